The key test that walks through output buffer sizes says its inputs also end at a guard page, but the calls in both size loops read from ordinary strings. Each of those has a zero byte just past its end, so a library that read one byte too far would still pass.

Make those inputs really end at inaccessible memory, for encoding and for decoding. Cover the user text given to `KVX_CreateKey` in the same way, and short texts on either side of the 16-byte block boundaries, with their documented ciphertext lengths. The existing checks should stay.

The comment in this test promises more than the code does. `guardedText` is a copy of the 40-byte text placed against the guard page, but the encode loop passes `text.data()` and the pointer ends in a `(void)guardedText`. The decode loop comes closer, because it copies the ciphertext to the end of `region`. It then builds a `std::string` called `input` from that copy and hands over `input.data()`. In both loops the library therefore reads from a string with a terminator right behind it.

That matters because these functions take an explicit length. Take the 40-byte text of `t` characters. If the encoder looked at byte 41, it would find the string's zero byte today, and every check in the loop could still hold. With the text against a guard page, the same read faults at once. The 96-character ciphertext behaves the same way: one character too many is a harmless zero now and a fault afterwards.

Passing `guardedText` to the call as it stands is not enough. The loop asks the same `region` for its output buffer on each pass, and `EndingAtGuard` fills that buffer with `x`. At size 1 the last byte of the text is already overwritten, and at size 97 the whole text is. The input and the output would also overlap, which the header forbids for encoding. I therefore use a second `GuardedRegion` named `inputs`, so both ends can sit at a guard page during the same call. The existing `region` keeps its role for the buffers.

Placing a string at the guard is now needed for the user text, the plain text and the ciphertext, so a small helper, `CopyAtGuard`, does it. It returns a `const char*`, because the library only reads these bytes. Every call reuses the end of the region it is given, so a pointer is good only until the next call for that region. The order in the test respects this: the user text is finished with before the plain text is placed, and the ciphertext goes in only after the encode loop.

The user text deserves the same treatment, since the header says no terminator is looked for there either. `HeldKey` takes a `std::string`, so it cannot express this case, and I call `KVX_CreateKey` directly with four guarded bytes. A result code alone would not show that exactly those four bytes were used. The test therefore encodes the 40-byte text with the new key and compares the result with the ciphertext from the ordinary `user` key. The new key is destroyed with a checked call straight afterwards.

A single text of 40 bytes leaves only one shape of last block, eight bytes long. An encoder that loads whole blocks could go wrong at other remainders, so I add a loop over text lengths 0 to 33. It covers the empty text, both sides of 16 and 32, and everything between. Each text is encoded from the guard page, and its ciphertext is strictly decoded from the guard page and compared with the original.

The loop also pins the documented length: 32 characters for every started 16 bytes of the text plus its zero byte, and one more for the terminator. A 15-byte text needs 33 bytes, while a 16-byte text needs 65, because its zero byte starts a second block. The formula `32 * (size / 16 + 1) + 1` gives both values. The longest text here needs 97 bytes, so a 200-byte buffer is ample.

At length 0 the input pointer is the start of the guard page itself. That is valid as long as nobody dereferences it, and the size loops already pass such a pointer as the output buffer at size 0. The library probably meets all of this today, since its header describes inputs by length alone. The expectations on results, lengths and untouched buffers in the two size loops stay as they are.

@@ -81,6 +81,14 @@
   EXPECT_EQ(KVX_GetEncodedData(cipher.data()), VELMORA_RESULT_OK);
   cipher.pop_back();
   return cipher;
+}
+
+// A copy of bytes that ends at the region's guard page, where reading on faults. It lasts until
+// the region is next asked for memory.
+const char* CopyAtGuard(velmora::testing::GuardedRegion& region, const std::string& bytes) {
+  char* copy = region.EndingAtGuard(bytes.size(), 0);
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
 }
 
 // A text of length bytes, none of them zero.
@@ -255,19 +263,26 @@
 }
 
 TEST(Keys, BufferSizesFromZeroToTheNeededLengthWriteNothingPastTheSize) {
-  velmora::testing::GuardedRegion region;
+  velmora::testing::GuardedRegion region, inputs;
   ASSERT_TRUE(region.Ok());
-  const HeldKey key("user");
+  ASSERT_TRUE(inputs.Ok());
+  const std::string user = "user";
+  const HeldKey key(user);
   const std::string text(40, 't');
   std::string cipher;
   ASSERT_EQ(EncodeWith(key.get(), text, cipher), VELMORA_RESULT_OK);
-  // The inputs end at the guard page too: no terminator is looked for.
-  const char* guardedText =
-      static_cast<const char*>(std::memcpy(region.EndingAtGuard(text.size(), 0), text.data(), text.size()));
+  // The inputs end at a guard page of their own: no terminator is looked for. First the user text.
+  VelmoraKey* guardedKey = nullptr;
+  ASSERT_EQ(KVX_CreateKey(&guardedKey, CopyAtGuard(inputs, user), user.size()), VELMORA_RESULT_OK);
+  std::string guardedCipher;
+  EXPECT_EQ(EncodeWith(guardedKey, text, guardedCipher), VELMORA_RESULT_OK);
+  EXPECT_EQ(guardedCipher, cipher);
+  EXPECT_EQ(KVX_DestroyKey(guardedKey), VELMORA_RESULT_OK);
+  const char* guardedText = CopyAtGuard(inputs, text);
   for (std::size_t size = 0; size <= cipher.size() + 1; ++size) {
     char* buffer = region.EndingAtGuard(size, 'x');
     size_t length = 0;
-    const int result = KVX_EncodeWithKey(key.get(), text.data(), text.size(), buffer, size, &length);
+    const int result = KVX_EncodeWithKey(key.get(), guardedText, text.size(), buffer, size, &length);
     EXPECT_EQ(length, cipher.size() + 1);
     if (size < cipher.size() + 1) {
       ASSERT_EQ(result, VELMORA_RESULT_TOO_SMALL) << size;
@@ -277,16 +292,12 @@
       EXPECT_EQ(std::string(buffer), cipher);
     }
   }
-  (void)guardedText;
+  const char* guardedHex = CopyAtGuard(inputs, cipher);
   for (std::size_t size = 0; size <= text.size() + 1; ++size) {
-    const std::string kept = cipher;
-    char* hex = region.EndingAtGuard(kept.size(), 0);
-    std::memcpy(hex, kept.data(), kept.size());
-    std::string input(hex, kept.size());
     char* buffer = region.EndingAtGuard(size, 'x');
     size_t length = 0;
     const int result =
-        KVX_DecodeWithKey(key.get(), input.data(), input.size(), VELMORA_DECODE_STRICT, buffer, size, &length);
+        KVX_DecodeWithKey(key.get(), guardedHex, cipher.size(), VELMORA_DECODE_STRICT, buffer, size, &length);
     EXPECT_EQ(length, text.size() + 1);
     if (size < text.size() + 1) {
       ASSERT_EQ(result, VELMORA_RESULT_TOO_SMALL) << size;
@@ -295,6 +306,22 @@
       ASSERT_EQ(result, VELMORA_RESULT_OK);
       EXPECT_EQ(std::string(buffer), text);
     }
+  }
+  // Every length of a last block, whole or started: nothing is read past the text to fill it.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const std::string sized(size, 's');
+    char buffer[200];
+    size_t length = 0;
+    ASSERT_EQ(KVX_EncodeWithKey(key.get(), CopyAtGuard(inputs, sized), size, buffer, sizeof buffer, &length),
+              VELMORA_RESULT_OK)
+        << size;
+    EXPECT_EQ(length, 32 * (size / 16 + 1) + 1) << size;
+    const std::string sizedCipher(buffer, length - 1);
+    ASSERT_EQ(KVX_DecodeWithKey(key.get(), CopyAtGuard(inputs, sizedCipher), sizedCipher.size(), VELMORA_DECODE_STRICT,
+                                buffer, sizeof buffer, &length),
+              VELMORA_RESULT_OK)
+        << size;
+    EXPECT_EQ(std::string(buffer), sized) << size;
   }
   // Inputs that end at the guard page, with no terminator after them, at both limits.
   char* longest = region.EndingAtGuard(VELMORA_MAX_ENCODE_INPUT, 'L');
